The printer command tests leave gaps. The host's first log line for a request is skipped unread, and a run that ends badly does not say which request caused it. Refusals are covered for a null requestData but not an empty one, and lowercase "ipp" is tried for GetPrinters but not for PrintDocument. Cover those, a boolean timeout, requests that are wrong in two ways at once, and requests whose keys arrive in another order. The page decides what it sends, so the refusal it gets back should be pinned down. The host itself must not change.

Check runs the host once for a Case, compares the reply frames with the one expected, and then compares the log lines from index 1 onwards. The line at index 0 is dropped without being read. If the host wrote something else first, for instance an error before it handled the request, the comparison would still pass as long as the remaining lines matched. The comment there calls that line the host's first line for the request, but no check holds the host to it.

The exit check has a smaller problem. EXPECT_EQ(r.status, 0) carries no message, although the tests call Check from a loop over a table, so a failure there does not say which request was running. RunHost also returns an Outcome with a timed_out flag, and a child that passes its time limit is killed. A hang therefore shows up only as a strange status. Checking timed_out separately and streaming c.request into both expectations makes either failure readable.

For the first line I want two checks. ASSERT_FALSE on lines.empty() has to stop the function, because the next check indexes lines[0]. After that, a search for "Parsing Command" in lines[0] is enough. I do not compare the whole line, because I know that text but not for certain what stands around it, such as a level or the command's name. A full comparison would be a guess, while the substring still catches a different line in that place. The loop from index 1 stays as it is, so the log lists in the tables keep their meaning.

The tables have gaps about where a request is refused. GetPrinters with a null requestData gets past decoding and comes back as "invalid printer type", but an empty object is not tried there. A page can easily send {} when its settings are not filled in yet. Both leave the type unset, so they should end the same way. The same holds for PrintDocument, where the null case is refused with "invalid printer type" and logged once as "Unable to print document".

Lowercase "ipp" is the other uneven spot. GetPrinters refuses it, which shows that the type match is case-sensitive there. Nothing beside the PrintDocument null case says the same for printing. I add a config whose type is "ipp" and leave out the uri, so the case depends on the type alone. I infer that both commands share the same set of types, and running the new case will confirm it.

A timeout of the wrong JSON kind belongs with the decoding errors. For {"type":"IPP","timeout":true} I expect "cannot unmarshal bool into field timeout of type int64", logged after "Unable to unmarshall printers list request". The comment above the GetPrinters table currently mentions only a missing requestData and a fractional timeout as decoding failures, so it has to name the boolean timeout too, and the empty requestData among those that get past decoding.

The next question is which error wins when a request is wrong twice. Take {"type":"ipp","timeout":1.5}. Either fault alone is refused, with "invalid printer type" for the type and a number error for the timeout. Decoding has to finish before anything can look at the type, so the reply should name the number 1.5 and the log should hold only the unmarshall line. For PrintDocument I pair a useTLS of 1.5 with the type "ipp", and a useTLS of true with the content "%%%". In both, the error should name config.useTLS, and the second should log no printer uri. These cases get their own test, because the order of the checks is a separate promise from the individual texts.

Key order is worth its own test as well, since the replies are compared byte for byte while the request's order is up to the page. With {"requestData":{"timeout":1,"type":"ipp"},"command":"GetPrinters"} the expected reply still begins with command and carries "invalid printer type". That text matters: a host that lost a requestData arriving before the command would probably report "unexpected end of JSON input" instead. The PrintDocument case puts content before config and uri before type. It expects the complete uri http://127.0.0.1:1/ipp/print in the log, followed by the base64 error at input byte 0, which shows that each of those values was read.

I considered a small function that builds the reply and the log line from a command and an error text, since many of these cases share a shape. I decided against it. The existing cases write both out in full, and the comparison is meant to catch changes in key order and escaping. A builder would put that shape in one place in the test and make a mistake in it harder to see. The repetition costs some lines, but each case can be read by itself.

None of the new cases should reach a printer. They stop at decoding, at the type, or at the document's content, and the print service still points to a path that does not exist. The expectations for bool and number errors follow the same wording for timeout and for config.useTLS, which I take to come from one decoder, so the first run has to confirm them. The checks already in the tables stay exactly as strict as they are, and the two new checks on the first log line apply to their requests as well.

@@ -23,12 +23,16 @@
   // Pointing the print service at a socket path that does not exist makes the DIRECT search fail
   // at once with a "looked for it at" error instead of reaching this machine's real service.
   auto r = test::RunHost({.input = proc::Frame(c.request), .cwd = work.path(), .env_set = {kNoPrintService}});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.timed_out) << c.request;
+  EXPECT_EQ(r.status, 0) << c.request;
   // Exactly one frame must come back and is compared byte for byte, so key order and escaping
   // matter as much as content.
   EXPECT_EQ(proc::SplitFrames(r.out), std::vector<std::string>{c.reply}) << c.request;
   std::vector<std::string> log;
   const auto lines = test::LogLines(work.path());
+  // The first line announces the request; the cases do not list it, so it is checked here.
+  ASSERT_FALSE(lines.empty()) << c.request;
+  EXPECT_NE(lines[0].find("Parsing Command"), std::string::npos) << c.request << "\n" << lines[0];
   // Starting at index 1 drops the host's first line for the request, so an empty list in a case
   // means nothing else was logged.
   for (std::size_t i = 1; i < lines.size(); ++i) log.push_back(test::WithoutTime(lines[i]));
@@ -37,9 +41,9 @@
 
 // Searches that end before they touch the network.
 TEST(PrinterCommands, GetPrintersRefusals) {
-  // A missing requestData and a fractional timeout fail at decoding and are logged as unmarshall
-  // errors; lowercase "ipp" and a null requestData both get past decoding and are refused as an
-  // invalid printer type, so the type match is case-sensitive.
+  // A missing requestData and a fractional or boolean timeout fail at decoding and are logged as
+  // unmarshall errors; lowercase "ipp", an empty requestData and a null one get past decoding and
+  // are refused as an invalid printer type, so the type match is case-sensitive.
   const Case cases[] = {
       {R"({"command":"GetPrinters"})",
        R"({"command":"GetPrinters","error":"unexpected end of JSON input","responseData":null})",
@@ -56,6 +60,13 @@
       {R"({"command":"GetPrinters","requestData":{"type":"ipp","timeout":1}})",
        R"({"command":"GetPrinters","error":"invalid printer type","responseData":null})",
        {"level=ERROR msg=\"Unable to get printers. Error: invalid printer type\""}},
+      {R"({"command":"GetPrinters","requestData":{"type":"IPP","timeout":true}})",
+       R"({"command":"GetPrinters","error":"cannot unmarshal bool into field timeout of type int64","responseData":null})",
+       {"level=ERROR msg=\"Unable to unmarshall printers list request. Error: cannot unmarshal bool into field "
+        "timeout of type int64\""}},
+      {R"({"command":"GetPrinters","requestData":{}})",
+       R"({"command":"GetPrinters","error":"invalid printer type","responseData":null})",
+       {"level=ERROR msg=\"Unable to get printers. Error: invalid printer type\""}},
       {R"({"command":"GetPrinters","requestData":null})",
        R"({"command":"GetPrinters","error":"invalid printer type","responseData":null})",
        {"level=ERROR msg=\"Unable to get printers. Error: invalid printer type\""}},
@@ -69,6 +80,12 @@
        R"({"command":"PrintDocument","error":"unexpected end of JSON input","responseData":null})",
        {"level=ERROR msg=\"Unable to unmarshall print document request. Error: unexpected end of JSON input\""}},
       {R"({"command":"PrintDocument","requestData":null})",
+       R"({"command":"PrintDocument","error":"invalid printer type","responseData":null})",
+       {"level=ERROR msg=\"Unable to print document. Error: invalid printer type\""}},
+      {R"({"command":"PrintDocument","requestData":{}})",
+       R"({"command":"PrintDocument","error":"invalid printer type","responseData":null})",
+       {"level=ERROR msg=\"Unable to print document. Error: invalid printer type\""}},
+      {R"({"command":"PrintDocument","requestData":{"config":{"type":"ipp"}}})",
        R"({"command":"PrintDocument","error":"invalid printer type","responseData":null})",
        {"level=ERROR msg=\"Unable to print document. Error: invalid printer type\""}},
       {R"({"command":"PrintDocument","requestData":{"config":{"type":"DIRECT"}}})",
@@ -89,5 +106,41 @@
   for (const auto& c : cases) Check(c);
 }
 
+// Decoding ends before the printer type or the document is looked at, so a value of the wrong kind
+// is what the reply names even when the type or the content would be refused as well.
+TEST(PrinterCommands, DecodingErrorsComeFirst) {
+  const Case cases[] = {
+      {R"({"command":"GetPrinters","requestData":{"type":"ipp","timeout":1.5}})",
+       R"({"command":"GetPrinters","error":"cannot unmarshal number 1.5 into field timeout of type int64","responseData":null})",
+       {"level=ERROR msg=\"Unable to unmarshall printers list request. Error: cannot unmarshal number 1.5 into "
+        "field timeout of type int64\""}},
+      {R"({"command":"PrintDocument","requestData":{"config":{"type":"ipp","useTLS":1.5}}})",
+       R"({"command":"PrintDocument","error":"cannot unmarshal number 1.5 into field config.useTLS of type int64","responseData":null})",
+       {"level=ERROR msg=\"Unable to unmarshall print document request. Error: cannot unmarshal number 1.5 into "
+        "field config.useTLS of type int64\""}},
+      {R"({"command":"PrintDocument","requestData":{"config":{"type":"IPP","uri":"127.0.0.1:1","useTLS":true},"content":"%%%"}})",
+       R"({"command":"PrintDocument","error":"cannot unmarshal bool into field config.useTLS of type int64","responseData":null})",
+       {"level=ERROR msg=\"Unable to unmarshall print document request. Error: cannot unmarshal bool into field "
+        "config.useTLS of type int64\""}},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+// The page may send its keys in any order; the reply keeps its own.
+TEST(PrinterCommands, RequestKeyOrderDoesNotMatter) {
+  const Case cases[] = {
+      {R"({"requestData":{"timeout":1,"type":"ipp"},"command":"GetPrinters"})",
+       R"({"command":"GetPrinters","error":"invalid printer type","responseData":null})",
+       {"level=ERROR msg=\"Unable to get printers. Error: invalid printer type\""}},
+      {R"({"requestData":{"content":"%%%","config":{"uri":"127.0.0.1:1","type":"IPP"}},"command":"PrintDocument"})",
+       R"({"command":"PrintDocument","error":"parse document content: illegal base64 data at input byte 0","responseData":null})",
+       {"level=INFO msg=\"Final Printer Uri: http://127.0.0.1:1/ipp/print\"",
+        "level=ERROR msg=\"Unable to parse document content. Error: illegal base64 data at input byte 0\"",
+        "level=ERROR msg=\"Unable to print document. Error: parse document content: illegal base64 data at input "
+        "byte 0\""}},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
 }  // namespace
 }  // namespace qv
